The rule for which picture in a file's resource fork becomes its preview, number 256 or else number 128, is only tested where ImageMagick's convert is installed. Elsewhere that test skips and the rule goes unchecked. The tests that expect no image from an empty or unreadable picture also cannot tell a picture that failed to decode from one that was never found.

Please check the choice of resource, both from a parsed map and from a file path, without any outside program. Damaged and empty forks should be covered too. The existing checks must stay.

The rule I care about here is small: a file's preview is the 'PICT' resource with ID 256, and ID 128 stands in when there is no 256. In the present lines the test of that rule starts with a guard. If either `small` or `large` is empty, it calls `GTEST_SKIP` with the message that ImageMagick's convert is not installed. On a machine without convert, the preference for 256 is therefore not tested by that function at all.

The cause is that the test looks at the rule through a decoded image. It has to compare `QSize(8, 4)` with another size, so it needs two real pictures, and those come from an outside program. The choice itself does not depend on pixels. It is made on a type code and a number, and any recognisable bytes can stand for the resource.

`AIPreviewExtensions.h` already declares the two functions that make this possible. `previewPICTResource` takes a `ResourceMap` and returns the bytes of the chosen resource as an optional, and `previewPICTResourceAtPath` does the same for the fork of a file. Testing at that level needs only the fork builder from the fixtures. No production code has to change.

There is a second weakness in the test for files that give no image. It stores a picture with an empty frame under 256, and 64 bytes of 0xFF under 128, and expects a null image each time. A null image is also the answer when the resource is missing, so a mistake in the fixture or in the lookup would satisfy both checks. I want those cases to show first that the resource is found with exactly the bytes that were stored, and then that no image comes of it.

One alternative is to write a drawable picture byte by byte and so make the existing test independent of convert. I decide against it, because the test would then rest on which drawing opcodes the picture reader supports, and that is a separate question from the choice of resource. The test that uses convert keeps its value as the one that follows a chosen resource through to an image, so it stays as it is, apart from a comment on where the choice is checked without ImageMagick.

For the map level I add a helper, `mapWith`, that builds a fork and parses it. It has to report a parse failure itself. If it quietly returned an empty map, the cases that expect no picture would pass for the wrong reason. It uses `EXPECT_TRUE` because it returns a value, and it prints the parser's error text.

The table of cases covers each number alone and both numbers in either order. The order matters because a lookup that takes the last match would pass when 128 comes first, and one that takes the first match would pass when 256 comes first. Take a fork that holds 128 with "bytes of 128" and then 256 with "bytes of 256". Today, without convert, the function skips and nothing is compared. With the new case, the result must equal "bytes of 256" on any machine.

Neighbouring numbers deserve cases as well. A fork with 127, 129 and 128 must give the bytes of 128, and one with only 0, 127, 257 and -256 must give nothing. The value -256 is useful because resource IDs are signed 16-bit numbers, so a lookup that ignores the sign would show up. A resource numbered 128 but named "256" confirms that the name plays no part.

The type has to take part in the match at both numbers. The present test already refuses an 'icns' resource numbered 256, but only when it is alone in the fork. I also want it beside a 'PICT' numbered 128, where the answer must be the bytes of 128 rather than nothing and rather than the icon's bytes. The lower-case type 'pict' is a different code and must give nothing, even when it has both numbers.

The returned bytes should be complete. I use a nine-byte value with zeros at the start, in the middle and at the end, which would reveal a copy that stops at a zero or pads to an even length. Placing it after a resource of 70,001 bytes puts its offset beyond what 16 bits can hold. The map level also pins that an unreadable 256 is still chosen over a sound 128, since the header describes 128 as the fallback for a missing 256 and not for a bad one.

At the path level the same rule is checked through an AppleDouble sidecar. The fixture writes `art.eps` on every call, so successive calls change the sidecar of the same file. This is useful here: the first call answers with the bytes of 128, and after the next call the answer must be the bytes of 256, which shows that it follows the file as it now stands. It also means that each returned path must be used before the fixture is called again.

Damaged input needs sidecars that `fileWithFork` cannot produce, because it always wraps a well-formed fork. I therefore split the fixture: `fileWithSidecar` writes whatever bytes it is given, and `fileWithFork` builds on it with the same `writeAppleDouble` and `buildResourceFork` calls as now. Callers of `fileWithFork` keep the same signature and get the same file.

The damaged cases are text that is no AppleDouble file, an empty fork, a ten-byte fork, 64 bytes of 'x' and a valid sidecar cut in half. The header of `MacFile` says that any failure reads as none, so each must give no resource and a null image. Before the loop, the uncut sidecar is checked to give `smallPicture()`, so the half-length case fails because of the cut and not because the original was wrong. I leave out a sidecar of zero bytes, since it would add little to the text case.

The remaining adjustments follow from this. The opening comment says that one resource fork test needs an outside program, which stays true, but it should now also say that the choice is checked on bytes. `ResourceMap.h` and `<optional>` are included directly, because the tests now use both by name. For a missing file, an empty path and a file without a fork, I add the matching checks that no resource is returned, next to the image checks that are already there.

@@ -3,13 +3,16 @@
  * a palette and hex indexes, plain encoded image bytes, pictures in a resource fork, and the
  * preview stored in an EPS file. Inputs are mostly built on the spot, so the expected pixels and
  * sizes follow from the bytes written. The thumbnail tests append index text to palette() and
- * compare the result through pixels(). One resource fork test needs an outside program to make its
- * pictures and is skipped without it; the last test decodes a real file.
+ * compare the result through pixels(). Which picture of a resource fork is chosen is checked on the
+ * bytes of the resource, so any recognisable bytes will do there. One resource fork test goes on to
+ * the decoded image: it needs an outside program to make its pictures and is skipped without it.
+ * The last test decodes a real file.
  */
 #include "platform/preview/AIPreviewExtensions.h"
 
 #include "platform/files/AppleDouble.h"
 #include "platform/files/MacFile.h"
+#include "platform/files/ResourceMap.h"
 
 #include "tests/platform/files/MacFixtures.h"
 #include "tests/platform/preview/PreviewFixtures.h"
@@ -19,6 +22,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kestora::test;
 
@@ -133,20 +138,96 @@
     EXPECT_TRUE(AIPreviewExtensions::imageWithData("\xFF\xD8\xFF\xE0 not really").isNull());
 }
 
+// The given resources as a parsed map, for the checks that need no file.
+kestora::platform::ResourceMap mapWith(const QList<FixtureResource> &resources)
+{
+    const kestora::platform::ResourceMap::Result parsed =
+        kestora::platform::ResourceMap::parse(buildResourceFork(resources));
+    // Reported here, because a fork that does not parse would otherwise pass for one without a
+    // picture.
+    EXPECT_TRUE(parsed.value.has_value()) << parsed.error.toStdString();
+    return parsed.value.value_or(kestora::platform::ResourceMap());
+}
+
+TEST(PreviewPictResource, IsNumber256ElseNumber128)
+{
+    const quint32 pict = fourCC("PICT"), lowerCase = fourCC("pict"), icns = fourCC("icns");
+    // Not pictures, only bytes that tell the resources apart.
+    const QByteArray at128 = "bytes of 128", at256 = "bytes of 256", other = "other bytes";
+    struct Case {
+        const char *what;
+        QList<FixtureResource> resources;
+        std::optional<QByteArray> expected;
+    };
+    // Both orders are needed: taking the first match or the last match passes in one of them.
+    const Case cases[] = {
+        {"256 alone", {{pict, 256, {}, at256}}, at256},
+        {"128 alone", {{pict, 128, {}, at128}}, at128},
+        {"both, 128 listed first", {{pict, 128, {}, at128}, {pict, 256, {}, at256}}, at256},
+        {"both, 256 listed first", {{pict, 256, {}, at256}, {pict, 128, {}, at128}}, at256},
+        {"128 with the name 256", {{pict, 128, "256", at128}, {pict, 256, {}, at256}}, at256},
+        {"128 among its neighbours", {{pict, 127, {}, other}, {pict, 129, {}, other}, {pict, 128, {}, at128}}, at128},
+        {"256 among its neighbours", {{pict, 255, {}, other}, {pict, 257, {}, other}, {pict, 256, {}, at256}}, at256},
+        // Numbers are signed, so -256 is a number of its own.
+        {"other numbers only",
+         {{pict, 0, {}, other}, {pict, 127, {}, other}, {pict, 257, {}, other}, {pict, -256, {}, other}},
+         std::nullopt},
+        {"256 of another type beside 128", {{icns, 256, {}, other}, {pict, 128, {}, at128}}, at128},
+        {"the type in lower case", {{lowerCase, 128, {}, other}, {lowerCase, 256, {}, other}}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AIPreviewExtensions::previewPICTResource(mapWith(c.resources)), c.expected);
+    }
+}
+
+TEST(PreviewPictResource, GivesTheStoredBytesWhole)
+{
+    const quint32 pict = fourCC("PICT");
+    // Zeros at the start, in the middle and at the end, and an odd length: a copy that stops at a
+    // zero or pads to an even size would differ.
+    const QByteArray withZeros("\0pict\0\xFF\0\0", 9);
+    // Listed first, this puts the data of the next resource beyond a 16-bit offset.
+    const QByteArray large(70001, 'x');
+    EXPECT_EQ(AIPreviewExtensions::previewPICTResource(mapWith({{pict, 128, {}, large}})), large);
+    EXPECT_EQ(AIPreviewExtensions::previewPICTResource(
+                  mapWith({{pict, 128, {}, large}, {pict, 256, {}, withZeros}})),
+              withZeros);
+    // Number 128 stands in for a missing 256, not for one that is no picture.
+    const QByteArray noise(64, '\xFF');
+    EXPECT_EQ(AIPreviewExtensions::previewPICTResource(
+                  mapWith({{pict, 128, {}, smallPicture()}, {pict, 256, {}, noise}})),
+              noise);
+}
+
+TEST(PreviewPictResource, AMapWithoutResourcesHasNone)
+{
+    const kestora::platform::ResourceMap::Result parsed = kestora::platform::ResourceMap::parse(QByteArray());
+    ASSERT_TRUE(parsed.value.has_value()) << parsed.error.toStdString();
+    ASSERT_TRUE(parsed.value->isEmpty());
+    EXPECT_FALSE(AIPreviewExtensions::previewPICTResource(*parsed.value).has_value());
+}
+
 class ResourceForkPictureTest : public TempDirTest {
 protected:
-    // A file whose resource fork, kept in an AppleDouble sidecar, holds the given resources.
-    QString fileWithFork(const QList<FixtureResource> &resources)
+    // A file with a sidecar of exactly the given bytes, sound or not.
+    QString fileWithSidecar(const QByteArray &sidecar)
     {
         // The name is the same on every call, so use the returned path before calling again with
-        // other resources.
+        // another sidecar.
         const QString file = path(QStringLiteral("art.eps"));
         // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return
         // void.
         EXPECT_TRUE(writeFile(file, "%!PS-Adobe-3.0 EPSF-3.0\n"));
-        EXPECT_TRUE(writeFile(kestora::platform::MacFile::sidecarPath(file),
-                              kestora::platform::writeAppleDouble(std::nullopt, buildResourceFork(resources))));
+        EXPECT_TRUE(writeFile(kestora::platform::MacFile::sidecarPath(file), sidecar));
         return file;
+    }
+
+    // A file whose resource fork, kept in an AppleDouble sidecar, holds the given resources. It
+    // replaces the file of an earlier call, as fileWithSidecar does.
+    QString fileWithFork(const QList<FixtureResource> &resources)
+    {
+        return fileWithSidecar(kestora::platform::writeAppleDouble(std::nullopt, buildResourceFork(resources)));
     }
 
     // A picture resource of the given size (a picture file made by ImageMagick, less its header).
@@ -173,6 +254,8 @@
     if (small.isEmpty() || large.isEmpty())
         GTEST_SKIP() << "ImageMagick's convert is not installed: no way to make a picture here";
     const quint32 pict = fourCC("PICT");
+    // This follows the chosen resource through to the image. The choice itself is also checked on
+    // the resource's bytes, in tests that run without ImageMagick.
     // Number 128 alone is used as the fallback. With both present, 128 is listed first, so taking
     // the first picture found would fail; the differing sizes show which one was chosen.
     EXPECT_EQ(AIPreviewExtensions::imageWithResourceForkAtPath(fileWithFork({{pict, 128, {}, small}})).size(), QSize(8, 4));
@@ -181,6 +264,49 @@
               QSize(30, 10));
 }
 
+TEST_F(ResourceForkPictureTest, TheResourceAtAPathIsNumber256ElseNumber128)
+{
+    const quint32 pict = fourCC("PICT");
+    const QByteArray at128 = "bytes of 128", at256 = "bytes of 256";
+    // Every call replaces the sidecar of the same file, so each answer must follow the file as it
+    // is now and not an earlier look at it.
+    EXPECT_EQ(AIPreviewExtensions::previewPICTResourceAtPath(fileWithFork({{pict, 128, {}, at128}})), at128);
+    EXPECT_EQ(AIPreviewExtensions::previewPICTResourceAtPath(
+                  fileWithFork({{pict, 128, {}, at128}, {pict, 256, {}, at256}})),
+              at256);
+    EXPECT_EQ(AIPreviewExtensions::previewPICTResourceAtPath(
+                  fileWithFork({{fourCC("icns"), 256, {}, at256}, {pict, 128, {}, at128}})),
+              at128);
+    EXPECT_FALSE(AIPreviewExtensions::previewPICTResourceAtPath(fileWithFork({{pict, 129, {}, at128}})).has_value());
+}
+
+TEST_F(ResourceForkPictureTest, ADamagedOrEmptyForkGivesNone)
+{
+    const QByteArray whole = kestora::platform::writeAppleDouble(
+        std::nullopt, buildResourceFork({{fourCC("PICT"), 256, {}, smallPicture()}}));
+    // The uncut sidecar is sound, so the cut one below fails because of the cut.
+    EXPECT_EQ(AIPreviewExtensions::previewPICTResourceAtPath(fileWithSidecar(whole)), smallPicture());
+
+    struct Case {
+        const char *what;
+        QByteArray sidecar;
+    };
+    const Case cases[] = {
+        {"a sidecar that is no AppleDouble file", "plain text"},
+        {"a sidecar cut in half", whole.left(whole.size() / 2)},
+        {"an empty fork", kestora::platform::writeAppleDouble(std::nullopt, QByteArray())},
+        {"a fork shorter than its header", kestora::platform::writeAppleDouble(std::nullopt, "not a fork")},
+        // Read as a header, these bytes give offsets far outside the fork.
+        {"a fork of other bytes", kestora::platform::writeAppleDouble(std::nullopt, QByteArray(64, 'x'))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = fileWithSidecar(c.sidecar);
+        EXPECT_FALSE(AIPreviewExtensions::previewPICTResourceAtPath(file).has_value());
+        EXPECT_TRUE(AIPreviewExtensions::imageWithResourceForkAtPath(file).isNull());
+    }
+}
+
 TEST_F(ResourceForkPictureTest, NoForkNoPictureOrAnEmptyPictureGivesNone)
 {
     const QString bare = path(QStringLiteral("bare.eps"));
@@ -188,18 +314,27 @@
     EXPECT_TRUE(AIPreviewExtensions::imageWithResourceForkAtPath(bare).isNull());
     EXPECT_TRUE(AIPreviewExtensions::imageWithResourceForkAtPath(path(QStringLiteral("missing"))).isNull());
     EXPECT_TRUE(AIPreviewExtensions::imageWithResourceForkAtPath({}).isNull());
+    EXPECT_FALSE(AIPreviewExtensions::previewPICTResourceAtPath(bare).has_value());
+    EXPECT_FALSE(AIPreviewExtensions::previewPICTResourceAtPath(path(QStringLiteral("missing"))).has_value());
+    EXPECT_FALSE(AIPreviewExtensions::previewPICTResourceAtPath({}).has_value());
     // The number 256 matches but the type does not, so both have to be checked.
-    EXPECT_TRUE(AIPreviewExtensions::imageWithResourceForkAtPath(
-                    fileWithFork({{fourCC("icns"), 256, {}, QByteArray(20, 'x')}})).isNull());
+    const QString wrongType = fileWithFork({{fourCC("icns"), 256, {}, QByteArray(20, 'x')}});
+    EXPECT_FALSE(AIPreviewExtensions::previewPICTResourceAtPath(wrongType).has_value());
+    EXPECT_TRUE(AIPreviewExtensions::imageWithResourceForkAtPath(wrongType).isNull());
     // A picture whose frame is empty has no pixels.
     QByteArray emptyFrame = smallPicture();
     // Bytes 2 to 9 are the frame's four 16-bit edges, after the 16-bit size field. Replacing eight
     // bytes with eight keeps the rest of the picture in place.
     emptyFrame.replace(2, 8, QByteArray(8, '\0'));
-    EXPECT_TRUE(AIPreviewExtensions::imageWithResourceForkAtPath(
-                    fileWithFork({{fourCC("PICT"), 256, {}, emptyFrame}})).isNull());
-    EXPECT_TRUE(AIPreviewExtensions::imageWithResourceForkAtPath(
-                    fileWithFork({{fourCC("PICT"), 128, {}, QByteArray(64, '\xFF')}})).isNull());
+    // Here and below the resource is found first, so the null image comes from the picture and not
+    // from a resource that was missed.
+    const QString noPixels = fileWithFork({{fourCC("PICT"), 256, {}, emptyFrame}});
+    EXPECT_EQ(AIPreviewExtensions::previewPICTResourceAtPath(noPixels), emptyFrame);
+    EXPECT_TRUE(AIPreviewExtensions::imageWithResourceForkAtPath(noPixels).isNull());
+    const QByteArray noise(64, '\xFF');
+    const QString unreadable = fileWithFork({{fourCC("PICT"), 128, {}, noise}});
+    EXPECT_EQ(AIPreviewExtensions::previewPICTResourceAtPath(unreadable), noise);
+    EXPECT_TRUE(AIPreviewExtensions::imageWithResourceForkAtPath(unreadable).isNull());
 }
 
 TEST(ImageWithContentsOfEPSFile, RefusesWhatIsNoEps)
